When a check fails inside one of the looped edge tests, the output often does not say which case was running, and where it does, the values are bare and run together. Each failure in those loops should name its case with labelled values, so that a broken combination can be identified from the output alone.

The loops run the harness once per case and make several checks on each run, but the case is described by hand on a single assertion. In the camera loop only the last EXPECT_EQ streams c.small, c.thin and c.mode. The checks on run.exception and on the image having changed do not mention them. expect_clean receives nothing but run, so its failures cannot name the case either. The loop over small has the same shape, and the loop over sizes also calls expect_clean without saying which x and y are in use.

What does get printed is hard to read. googletest writes a bool as true or false, so for Case{false, true, 1} a mismatch in the camera loop ends in "falsetrue1", and the reader has to look up the order of the fields. If expect_clean fails for Case{-1, 10} in the size loop, neither number is added to the failure.

I prefer a SCOPED_TRACE at the top of each loop body. It is googletest's own means of attaching context to every failure in a scope, including those raised in a called function such as expect_clean. Streaming the values onto each assertion would repeat the same text and still leave expect_clean uninformed, unless it took another parameter that has nothing to do with checking a run. With the trace in place, the first example reads "small false, thin true, mode 1" and the second reads "x -1, y 10". The values streamed onto the final image comparisons then become redundant, so they go.

The trace has to stand before run_harness is called, so that it covers the whole body, and it ends with each iteration, so one case's label cannot leak into the next. The compared values and the arguments to the harness stay as they are, and a passing run prints nothing new. This needs no test of its own, because only the text of a failure differs. Breaking one expected value temporarily is enough to check the wording by eye.

@@ -68,14 +68,17 @@
   };
   for (const Case c :
        {Case{false, false, 0}, Case{false, true, 1}, Case{true, true, 0}, Case{true, false, 3}}) {
+    // expect_clean sees only the run, so the trace is what names the case when a check in there
+    // fails.
+    SCOPED_TRACE(testing::Message()
+                 << "small " << c.small << ", thin " << c.thin << ", mode " << c.mode);
     const jvm::Run run =
         jvm::run_harness(edge_args(c.small, false, c.thin, 2650, 20, x, y, c.mode), camera);
     expect_clean(run);
     EXPECT_TRUE(run.exception.empty()) << run.exception;
     // Without this, a native and a routine that both did nothing would agree and pass.
     EXPECT_NE(run.image, camera);
-    EXPECT_EQ(run.image, edges_in_cpp(camera, c.small, c.thin, 2650, 20, x, y, c.mode))
-        << c.small << c.thin << c.mode;
+    EXPECT_EQ(run.image, edges_in_cpp(camera, c.small, c.thin, 2650, 20, x, y, c.mode));
   }
 }
 
@@ -85,9 +88,10 @@
   int x = 0, y = 0;
   const Bytes cell = test::read_sample_pgm("cell_550x660.pgm", &x, &y);
   for (bool small : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "small " << small);
     const jvm::Run run = jvm::run_harness(edge_args(small, true, true, 2650, 15, x, y, 0), cell);
     expect_clean(run);
-    EXPECT_EQ(run.image, strength_in_cpp(cell, small, 2650, 15, x, y)) << small;
+    EXPECT_EQ(run.image, strength_in_cpp(cell, small, 2650, 15, x, y));
   }
   // Nothing responds on a flat image: all black.
   const jvm::Run flat =
@@ -106,6 +110,7 @@
   // 65536 x 65536 and 2^30 x 4 are both 2^32, which is 0 in 32 bits.
   for (const Case c : {Case{10, 11}, Case{11, 10}, Case{-1, 10}, Case{10, -10}, Case{-10, -10},
                        Case{65536, 65536}, Case{1 << 30, 4}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
     const jvm::Run run =
         jvm::run_harness(edge_args(false, false, true, 2650, 20, c.x, c.y, 0), image);
     expect_clean(run);
